Failure handling for the 3D view's set-up and close steps is written out twice over: `attempt` repeats the catch-and-report that `QV::guarded` already provides, and `release` deletes the pipe on two separate paths. Make each exist once, with the same failures reported as today, so the copies cannot drift apart.

`attempt` nests two try blocks. The inner one turns a `QString` into a `QV::Text`, and the outer one catches everything and calls `QV::report_failure_to_user(doing)`. That outer half is exactly the body of `QV::guarded`, so only the conversion is particular to `attempt`. It also answers a bool, which its callers probably all discard; a caller that did test it would no longer compile against a void function, so the compiler settles that point. In `release`, a failed `rmPipeClose` leads to its own `rmPipeDelete` before the throw, while the normal path deletes the pipe in a second statement.

I let `attempt` run its step inside `QV::guarded` and keep only the `QString` conversion there. Calling `QV::guarded` directly from the set-up and close code would be shorter still, but then the kit's `QString` would reach the report unconverted, and the report would probably lose the name of the failed step. Teaching `QV::guarded` about `QString` would affect every other user of it, which is more than this needs. In `release` I record the results of closing and deleting first, and throw afterwards, so the pipe is deleted in one place whatever the close answers.

Take a step that throws `QString("rmPipeClose")`. Today the inner catch rethrows it as a `QV::Text` and the outer catch reports it with `doing`. With the new lines the same `QV::Text` leaves the lambda and `QV::guarded` reports it with the same `doing`. A `std::bad_alloc` passes the `QString` handler in both forms and is reported as it is. `QV::guarded` is noexcept, which takes nothing away, since `attempt` already lets no failure out.

The order of the two checks in `release` matters. If `rmPipeClose` and `rmPipeDelete` both answer `RM_WHACKED`, the present code throws "rmPipeClose" and ignores the second result, so `closed` has to be tested before `deleted`. If only the deletion fails, "rmPipeDelete" is thrown as before. A test should pin down that a failing close step produces one error to the user and no exception; the double failure in `release` is harder to provoke and is best checked by reading.

@@ -29,18 +29,14 @@
 // Runs a set-up or close step; a failure is logged and reported to the user, never passed on.
 // The kit's failures come as Qt strings naming the step.
 template <class F>
-bool attempt(const char* doing, F step) {
-  try {
+void attempt(const char* doing, F step) {
+  QV::guarded(doing, [&] {
     try {
       step();
-      return true;
     } catch (const QString& what) {
       throw QV::Text(what);
     }
-  } catch (...) {
-    QV::report_failure_to_user(doing);
-  }
-  return false;
+  });
 }
 
 }  // namespace
@@ -325,9 +321,8 @@
   if (!pipe_) return;
   RMpipe* pipe = pipe_;
   pipe_ = nullptr;
-  if (rmPipeClose(pipe) != RM_CHILL) {
-    rmPipeDelete(pipe);
-    throw QString("rmPipeClose");
-  }
-  if (rmPipeDelete(pipe) != RM_CHILL) throw QString("rmPipeDelete");
-}
+  const bool closed = rmPipeClose(pipe) == RM_CHILL;
+  const bool deleted = rmPipeDelete(pipe) == RM_CHILL;  // whether it closed or not
+  if (!closed) throw QString("rmPipeClose");
+  if (!deleted) throw QString("rmPipeDelete");
+}
